Frame accepts any outline colour, but a dialog window with a black outline (BKolem 0) does not get its inside painted in BUvnitr. With other outline colours, what is already on the screen under the window can also stop the filling and leave old picture showing through.

Let Frame draw windows with a black outline, and paint the whole inside in BUvnitr whatever the screen held there before, including when the window hangs off the screen edge. Windows that fill correctly today should keep their shape and colours, and the drawing colour, fill and line thickness left behind should stay the same.

Frame takes BKolem as an ordinary Byte, so a black outline looks like a legitimate request, yet the way the inside is filled cannot serve it. The function draws the outline in BKolem, flood-fills from (x1 + st.r, y1 + st.r) with BKolem as both fill and border, and redraws the outline in black. It then flood-fills with BUvnitr using 0 as the border, and finally restores the outline in BKolem. Black is therefore reserved as the working border of the second fill.

FloodFill has a documented rule that decides the outcome: a seed on a border pixel fills nothing. When BKolem is 0, the first fill turns the seed pixel black, or finds it black already. Either way the second fill starts on its own border colour and does nothing. The caller's BUvnitr never reaches the screen.

Take Frame(100, 100, 300, 160, 0, 4, false) over a screen of colour 1. The width of 200 exceeds the height of 60, so Vodorovne is true and st.r is 30, which puts the seed at (130, 130). The first fill makes the inside colour 0, the second finds 0 at the seed and stops, and the window ends up solid black instead of red. If (130, 130) is already black beforehand, the first fill does nothing either, and the old picture stays inside the outline.

The same rule weakens the existing comment, which promises that the second fill reaches every pixel whatever lay beneath. That holds only if the first fill really covers the inside. Suppose the call is Frame(100, 100, 300, 160, 12, 4, true), the pixel at (130, 130) is already 12, and a black vertical line at x = 200 crosses the area. The first fill stops at its seed, the black line survives, and the second fill runs into it. Everything from x = 200 to the right-hand outline keeps its old contents. This is not far-fetched, because the save and message dialogs both use outline 12 with a black line around it, so one drawn over the other would leave exactly those colours underneath.

The smallest remedy would be to choose a different working border when BKolem is 0. That would cure the black outline, but both fills would still depend on the pixels underneath, and the second example would still go wrong. Clearing the area first with some neutral colour would work, but once the code can paint the exact inside of the stadium in one colour, it can just as well paint it in BUvnitr and needs no flood fill at all. So I fill the shape directly from its geometry and draw the outline afterwards.

The geometry is simple. For a lying stadium, each pixel row at distance d from the line through the two centres is one horizontal bar. It runs from the left centre minus w to the right centre plus w, where w is the largest integer with w * w + d * d no greater than r * r. A small HalfChord helper finds w by counting up in integers. This needs neither floating point nor a new include, and for dialog-sized radii the cost is trivial. For an upright stadium the same idea works with columns. I keep the two orientations as a pair, PlnaElipsa and PlnaElipsa2, with FillInside choosing between them, because the outline code is already split that way into Elipsa, Elipsa2 and Outline.

With the first example, the rows now run from y = 100 to y = 160. Row 130 has w = 30 and is painted from x = 100 to x = 300. Row 148 has d = 18 and w = 24, so it goes from 106 to 294. Rows 100 and 160 have w = 0 and go from 130 to 270. The outline in colour 0 then goes on top, leaving a red window with a black edge. In the second example, row 130 is likewise one bar from 100 to 300 in colour 4, so neither the 12 at the seed nor the black line at x = 200 matters.

The order matters for the edge. The fill reaches up to distance r from the centres, while the outline is drawn with ThickWidth, three pixels centred on radius r. The outline drawn last therefore covers the rim of the fill, and no BUvnitr should show outside it. Windows that fill correctly now should come out looking the same.

An odd short side needs checking, because HalfRounded rounds halves up. With y1 = 100 and y2 = 165 on a lying window, r is 33 and the rows run from 100 to 166, one past y2. On that last row w is 0, so the bar covers only the straight part, and the thick line centred on y2 covers 164 to 166. A square with an odd side is treated as upright, and its two centres cross by one pixel. In the outermost columns, where w is 0, the top would then lie below the bottom. I skip such a column rather than hand Bar reversed corners, since it belongs to the outline anyway.

A window hanging off the screen benefits too. If the left centre is outside the screen, a flood fill seeded there probably has nothing to start from. Bars do not depend on a seed, and the graphics device clips every operation, so the visible part is painted.

The state left behind must not drift, since later drawing may rely on it. The fill style ends as solid BUvnitr, as it does now, because the fill helpers set it and nothing after them changes it. The line thickness stays ThickWidth. The last colour is still BKolem, or 0 when WithBlackAround is set. With BKolem 0 and WithBlackAround together, the outline and the black line 2 pixels outside it merge into one black band, which follows from what the caller asks for.

Tests should pin the black outline over a coloured background, reading BUvnitr near both round ends and in the middle, in both orientations. Another should place a BKolem pixel at the left centre and a black line across the area, then check both sides of that line. I would add an odd-sided square and a window partly off the left edge. For a plain background, comparing the usual 12 and 4 window with its present picture guards the existing dialogs.

@@ -26,6 +26,14 @@
   return I(d >= 0 ? (d + 1) / 2 : -((-d + 1) / 2));
 }
 
+// Half the length of the chord at distance d from the centre of a circle of radius r: the
+// largest w for which the pixel (w, d) still lies within the circle. Needs |d| <= r.
+int HalfChord(int r, int d) {
+  int w = 0;
+  while ((w + 1) * (w + 1) + d * d <= r * r) ++w;
+  return w;
+}
+
 // A dialog window's stadium: its rectangle, whether it lies on its long side (Vodorovne),
 // and the radius r of its round ends.
 struct Stadium {
@@ -46,7 +54,20 @@
   Line(I(x1 + r), I(y2 + vet), I(x2 - r), I(y2 + vet));
 }
 
-// The same for an upright stadium: semicircles at the top and bottom, lines at the sides.
+// The inside of a lying stadium, up to its outline: one bar per pixel row, reaching from the
+// left round end to the right one.
+void PlnaElipsa(const Stadium& st, Byte color) {
+  const int r = st.r;
+  SetFillStyle(SolidFill, color);
+  for (int d = -r; d <= r; ++d) {
+    const int w = HalfChord(r, d);
+    const Integer y = I(st.y1 + r + d);
+    Bar(I(st.x1 + r - w), y, I(st.x2 - r + w), y);
+  }
+}
+
+// The outline of an upright stadium at distance vet outside it: semicircles at the top and
+// bottom, lines at the sides.
 void Elipsa2(const Stadium& st, int vet, Byte color) {
   const Integer x1 = st.x1, y1 = st.y1, x2 = st.x2, y2 = st.y2, r = st.r;
   const Word radius = static_cast<Word>(r + vet);
@@ -57,11 +78,37 @@
   Line(I(x2 + vet), I(y1 + r), I(x2 + vet), I(y2 - r));
 }
 
+// The inside of an upright stadium, up to its outline: one bar per pixel column, reaching
+// from the top round end to the bottom one.
+void PlnaElipsa2(const Stadium& st, Byte color) {
+  const int r = st.r;
+  SetFillStyle(SolidFill, color);
+  for (int d = -r; d <= r; ++d) {
+    const int w = HalfChord(r, d);
+    const Integer x = I(st.x1 + r + d);
+    const Integer top = I(st.y1 + r - w);
+    const Integer bottom = I(st.y2 - r + w);
+    // In a square with an odd side the two centres cross by one pixel, which leaves the
+    // outermost columns empty; they belong to the outline.
+    if (top <= bottom) Bar(x, top, x, bottom);
+  }
+}
+
+// The outline of a stadium lying either way, at distance vet outside it.
 void Outline(const Stadium& st, int vet, Byte color) {
   if (st.Vodorovne) {
     Elipsa(st, vet, color);
   } else {
     Elipsa2(st, vet, color);
+  }
+}
+
+// The inside of a stadium lying either way. Leaves a solid fill of the given colour.
+void FillInside(const Stadium& st, Byte color) {
+  if (st.Vodorovne) {
+    PlnaElipsa(st, color);
+  } else {
+    PlnaElipsa2(st, color);
   }
 }
 
@@ -96,14 +143,10 @@
   const bool Vodorovne = x2 - x1 > y2 - y1;
   const Stadium st{x1, y1, x2, y2, Vodorovne, HalfRounded(Vodorovne ? y2 - y1 : x2 - x1)};
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Outline(st, 0, BKolem);
-  // Two fills: first everything inside the outline becomes the outline colour, so the
-  // second fill, bounded by a black outline, reaches every pixel whatever lay beneath.
-  SetFillStyle(SolidFill, BKolem);
-  FloodFill(I(x1 + st.r), I(y1 + st.r), BKolem);
-  Outline(st, 0, 0);
-  SetFillStyle(SolidFill, BUvnitr);
-  FloodFill(I(x1 + st.r), I(y1 + st.r), 0);
+  // The inside is painted from the window's shape, not by a flood fill, so neither what lay
+  // beneath nor the outline colour (black included) can stop it. The outline comes second
+  // and covers the rim of the fill.
+  FillInside(st, BUvnitr);
   Outline(st, 0, BKolem);
   if (WithBlackAround) Outline(st, 2, 0);
 }
